SQL run through `SqliteDatabase` can only refer to its values by position. A placeholder such as `:stake`, `@stake` or `$stake` is refused as an unsupported parameter name, so long inserts depend on counting columns, and a miscount can put a value in the wrong column. Let a caller pass a single JSON object as the only value and have word placeholders take its members. If members are missing, the error should name every one that the statement lacks. Positional and numbered placeholders, and the refusal of words when no such object is given, must stay as they are.

The rule for matching placeholders to values sits in `valueNumber`. A nameless `?` yields its own index. For any other placeholder, the function drops the prefix character and parses the rest with `toInt`. If that fails, or the number is below 1, it throws a `SqlError` that starts with "unsupported parameter name". `bind` then uses the number to pick an element out of `params`, so a value can only ever be reached by position.

That is awkward for the statements this class serves. Rows come back as JSON objects keyed by column names, yet to write the same row a page has to flatten it into an array in exactly the right order. If two values of the same kind are swapped, SQLite has no reason to complain, and for data about stakes and tickets that is a bad mistake to leave silent. SQLite itself already parses `:stake`, `@stake` and `$stake`; only this wrapper refuses them.

The interface can stay as it is, because `execute`, `select` and `executeBatch` all take their values as a `QJsonArray`. I only need a convention inside that array: when it holds exactly one value and that value is an object, word placeholders take its members. Since words always throw today, no statement that currently runs can change its meaning through this.

I considered taking the names from the last element of a longer array, which would allow positions and names to be mixed freely. I prefer the stricter rule. With several values, it is not obvious whether a trailing object is a set of names or simply one more value to store. Requiring a single object leaves one reading, and the other arrangements keep the existing refusal with its existing text.

A single object is already a legitimate positional value, though. With `VALUES (?)` and `[{"a": 1}]`, the placeholder stands for value 1, which is the whole object, and that must continue. So the choice has to depend on the placeholder and not on the shape of `params`: numbers and bare `?` go to the array, words go to the object. Even `?1` next to `:a` in one statement has a clear meaning, because `?1` is the whole object and `:a` is its member.

This suggests keeping `valueNumber` and letting it answer 0 for a placeholder that goes by a word. No valid value number is 0, since counting starts at 1, so the result is unambiguous. A name like `:0`, which is refused today, falls on the word side and would look up a member called "0". That is a harmless consequence, and it doesn't deserve a rule of its own.

The more important question is what happens when a member is missing. `QJsonObject::value` answers an undefined `QJsonValue` for an absent key, and if I passed that on to the binding switch, it would probably end up as NULL in the table. A misspelt name would then lose data without any sign. An explicit null in the object is different: the caller has said what it wants, and that value is not undefined, so it goes through to the `QJsonValue::Null` case.

I therefore test for undefined and refuse the statement. While I'm there, I would rather collect the missing names than stop at the first one, because a page author who renamed two fields should learn about both from one message. That means resolving all placeholders of a statement before binding any of them. A small function that returns one value per placeholder, in index order, does this, and the loop in `bind` then only has to bind what it is given.

The numbered path moves into that resolution step with its condition intact: a number greater than `params.size()` still throws, with the same wording. Placeholders are still visited from index 1 upwards, so where a statement has both a numbered value out of range and a word that cannot be served, the first one met still decides the error. The missing members are reported after the loop, so they only come up once the other checks have passed.

Take `INSERT INTO slips VALUES (:ticket, :stake)` with `[{"ticket": "T1", "stake": 5}]`. At present, index 1 has the name `:ticket`, the parse of "ticket" fails, and the caller gets "unsupported parameter name :ticket: use ?, ?N or $N". With the new resolution, both indexes answer 0 from `valueNumber`, the lookups find "T1" and 5, and these are bound to indexes 1 and 2 whatever order the object holds them in.

If the statement also has `:odds` and the object is just `{"ticket": "T1"}`, the error becomes "the object given has no value for :stake, :odds", and the statement is never stepped. For comparison, `VALUES (?, ?)` with `[1]` gives "the statement needs value 2 but only 1 were given" both before and after, because that path never looks at names.

A text with several statements gains the most. `run` binds the same `params` to each statement it prepares, and a bare `?` starts again from the first value every time, which is easy to forget. With names, two inserts can both refer to `:ticket` and each picks out only the members it mentions. A member that one statement does not use can't be treated as an error, since a later statement may need it, so extra members are ignored, just as surplus array values are today.

`executeBatch` needs no new logic. An entry's second element must be an array or null, and `[sql, [{...}]]` already satisfies that. I leave a bare object in that position refused as malformed, so that the batch entry keeps the same shape as the arguments of `execute`. It is an easy slip to make, however, so a short comment beside that check is worthwhile. A missing member inside a batch surfaces as a `SqlError`, like any other failing entry.

Tests should cover all three prefixes against one object, a null member, a script whose two statements share a name, and the message listing two missing members in placeholder order. They should also pin down the boundaries: a word with no values, with a scalar, or with two objects still gets the old refusal, and a single object bound through `?` is still stored as before. A batch entry using names, followed by one that lacks a member, would confirm that nothing from the first remains.

@@ -1,6 +1,7 @@
 #include "SqliteDatabase.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -12,7 +13,8 @@
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The value number a placeholder stands for: "?" counts in order, "?N", "$N",
-// ":N" and "@N" name the N-th value. Other names are not supported.
+// ":N" and "@N" name the N-th value. 0 stands for a placeholder that goes by
+// a word, as ":stake", "@stake" and "$stake" do: see namedValues.
 int valueNumber(sqlite3_stmt *statement, int index)
 {
     const char *name = sqlite3_bind_parameter_name(statement, index);
@@ -20,10 +22,58 @@
         return index;
     bool isNumber = false;
     const int number = QByteArray(name + 1).toInt(&isNumber);
-    if (!isNumber || number < 1)
+    return isNumber && number > 0 ? number : 0;
+}
+
+QJsonValue numberedValue(const QJsonArray &params, int number)
+{
+    if (number > params.size())
+        throw SqlError(QStringLiteral("the statement needs value %1 but only %2 were given")
+                           .arg(number)
+                           .arg(params.size())
+                           .toStdString());
+    return params.at(number - 1);
+}
+
+// The object whose members the word placeholders take: the one and only value
+// given. Among several values it would be unclear whether an object is a set
+// of names or a value to store, so words are refused there.
+QJsonObject namedValues(const QJsonArray &params, const char *name)
+{
+    if (params.size() != 1 || !params.at(0).isObject())
         throw SqlError(
             QStringLiteral("unsupported parameter name %1: use ?, ?N or $N").arg(QLatin1String(name)).toStdString());
-    return number;
+    return params.at(0).toObject();
+}
+
+// One value for each placeholder of the statement, in the order of their
+// indexes. A member that is missing from the object is an error, not a NULL:
+// a misspelt name must not lose data silently. A member that no placeholder
+// takes is fine, another statement of the same text may need it.
+std::vector<QJsonValue> placeholderValues(sqlite3_stmt *statement, const QJsonArray &params)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<QJsonValue> values;
+    values.reserve(std::size_t(count));
+    QStringList missing;
+    for (int index = 1; index <= count; ++index) {
+        const int number = valueNumber(statement, index);
+        if (number > 0) {
+            values.push_back(numberedValue(params, number));
+            continue;
+        }
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        const QJsonValue value = namedValues(params, name).value(QString::fromUtf8(name + 1));
+        if (value.isUndefined())
+            missing.append(QString::fromUtf8(name));
+        values.push_back(value);
+    }
+    // All of them at once, so that one run shows everything to correct.
+    if (!missing.isEmpty())
+        throw SqlError(QStringLiteral("the object given has no value for %1")
+                           .arg(missing.join(QStringLiteral(", ")))
+                           .toStdString());
+    return values;
 }
 
 QJsonValue columnValue(sqlite3_stmt *statement, int column)
@@ -106,14 +156,10 @@
 
 void SqliteDatabase::bind(sqlite3_stmt *statement, const QJsonArray &params)
 {
-    for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
-        const int number = valueNumber(statement, index);
-        if (number > params.size())
-            throw SqlError(QStringLiteral("the statement needs value %1 but only %2 were given")
-                               .arg(number)
-                               .arg(params.size())
-                               .toStdString());
-        const QJsonValue value = params.at(number - 1);
+    // Every placeholder has its value before the first one is bound.
+    const std::vector<QJsonValue> values = placeholderValues(statement, params);
+    for (int index = 1; index <= int(values.size()); ++index) {
+        const QJsonValue &value = values[std::size_t(index - 1)];
         int rc = SQLITE_OK;
         switch (value.type()) {
         case QJsonValue::Null:
@@ -157,6 +203,8 @@
         if (!raw) // only white space or a comment was left
             continue;
         StatementPtr statement(raw, &sqlite3_finalize);
+        // Each statement picks its own values out of the same params: "?"
+        // counts from the first one again, a word finds the same member.
         bind(raw, params);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
@@ -202,6 +250,8 @@
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const QJsonValue entry = statements.at(i);
         const QJsonArray pair = entry.toArray();
+        // Named values come in an array here too, as execute takes them:
+        // [sql, [{"name": value}]].
         const QJsonValue params = pair.size() > 1 ? pair.at(1) : QJsonValue();
         if (!entry.isArray() || pair.size() > 2 || !pair.at(0).isString() || !(params.isArray() || params.isNull()))
             throw SqlError(QStringLiteral("batch entry %1 is not a [sql, params] pair").arg(i).toStdString());
